The operation page has no keys for choosing which source the speaker plays: the user has to go to the radio button of one of its seven source strips. Someone comparing sources needs something quicker. While the keyboard focus is in the page, Ctrl+1 to Ctrl+7 should select the inputs and then the mixes in page order, and Ctrl+PgUp and Ctrl+PgDown the previous and next available source, stopping at the ends. Collapsed and disabled strips must stay unselectable. A click on a passive area should bring the focus to the page, and each source strip's tooltip should name its number key.

The constructor builds one Channel for each input and each mix, appends the Output, and lays them all out in a row. It pushes the strips straight into m_strips as Strip pointers and registers no keys for them. The way to a source is therefore its own radio button. With four inputs and three mixes that makes seven separate targets, which is slow for someone who wants to compare them quickly.

The page is the right owner for these keys, because it alone knows the order of the strips. A single Channel does not know that it is the third one in the row. The existing comment in the constructor already fixes the positions: inputs at 0 to 3, mixes at 4 to 6 and the output at 7. Numbering the sources from 1 in that same order gives Ctrl+1 to Ctrl+4 for CH 1 to CH 4, and Ctrl+5 to Ctrl+7 for 1-2, 3-4 and 1-4. The output is not a source, so it gets no key.

To do this I need the sources as Channel pointers, since a Strip does not offer ChannelVm. I collect them in a local vector first, fill m_strips from it, and then append the Output. The resulting order of m_strips is the same as today, which matters because cFourChannelStrips addresses the strips by position.

The keys have to obey the rules the mouse already obeys. A collapsed strip has no radio button to press, and the radio button of a source that the speaker's own buttons may not select takes no check. IsSelectable therefore combines ViewUtils::IsShown with the view model's IsEnabled. Both are read when the key is pressed, so a change of channel count or of the enables needs no extra bookkeeping. AdjustForSampleRate keeps its logic and only gains a comment that says so.

For the selection itself I considered clicking the radio button from code. That is risky in Qt: a checked radio button with no others beside it under its parent can be unchecked by a click, and each radio button probably sits alone in its strip. Calling SetIsSelected(true) on the channel view model avoids this. It is the entry point meant for the strip's selection button, it sends the selection only when it changed, and the radio button follows the view model's own notifications. Pressing the key of the source that already plays is then harmless.

The shortcut context needs care. The default for QShortcut is the whole window, and several device panels may well share one. Two operation pages would then register the same keys, and Qt treats such a press as ambiguous instead of activating either. WidgetWithChildrenShortcut limits the keys to the page that holds the focus, which is also what a user expects when two speakers are open side by side.

That choice raises the question of how the page gets the focus. If the user has only clicked a label or an empty area, nothing inside the page might hold it. Setting the page's focus policy to Qt::ClickFocus solves this, because Qt passes a click on a widget that takes no focus up to the first parent that does. One visible consequence is that a click on a passive area now takes the focus away from whatever field had it. I do not grab the focus in showEvent, since opening a page should not interrupt typing elsewhere.

Previous and next are the same search in opposite directions, so one template over iterators serves both, called with begin and end or with rbegin and rend. It finds the selected source, continues from the one after it, and takes the first selectable one. If none is selected, it starts at the first element of its direction. It does not wrap, because jumping from the last mix back to CH 1 by accident would change what people in the room hear. Auto-repeat is off for the same reason: a held key should not run through the whole row.

Take four channels with every source enabled and CH 2 selected. Today Ctrl+6 does nothing on this page, as no shortcut exists. With the new code it reaches position 5, the mix 3-4, which is shown and enabled, so it gets selected. Ctrl+PgDown from CH 2 selects CH 3, and Ctrl+PgUp selects CH 1.

Now take two channels with CH 2 still selected. Positions 2, 3, 5 and 6 are collapsed, so Ctrl+6 leaves the selection alone. Ctrl+PgDown passes over CH 3 and CH 4 and lands on the mix 1-2 at position 4. If that mix is disabled, the search passes over the two collapsed mixes as well, reaches the end and changes nothing. If CH 3 was the selected source when the speaker dropped to two channels, stepping still starts from its place, so Ctrl+PgUp gives CH 2.

The number keys need to be discoverable, so each source strip gets a tooltip such as "Ctrl+1 selects CH 1", built from the native text of the key sequence and the strip's label. Child widgets without a tooltip of their own show it too, while a child that has one keeps it. The shortcuts are children of the page, and their actions capture strip pointers, which stay valid because the strips live in the content that the page holds. Whether the application already uses Ctrl with a digit in a menu still has to be checked, since such a window-wide key would collide with these.

A test should show the page, give it the focus and send the keys. It should pin down that each number reaches the view model at the matching position, that a disabled or collapsed source is never selected, that stepping skips such sources in both directions and stops at the ends, and that stepping works with no source selected. It should also check that Strips still holds the strips in the same order with the output last, because collapsing depends on it.

@@ -4,6 +4,9 @@
  * one capture of the meters to every strip. Meter updates and the channel-count subscription run
  * only from the page being shown to its being hidden by the application. The positions in
  * cFourChannelStrips rely on the order in which the constructor adds the strips.
+ *
+ * While the keyboard focus is in the page, Ctrl+1 to Ctrl+7 select the inputs and the mixes in page
+ * order, and Ctrl+PgUp and Ctrl+PgDown the previous and the next source that can be selected.
  */
 #include "devices/corlaspeakers/views/operation/Function.h"
 
@@ -13,11 +16,16 @@
 #include "vt/device/views/ViewUtils.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Devices::CorlaSpeakers::Views::Operation
 {
 
@@ -28,6 +36,44 @@
 
 // The strips of CH 3, CH 4 and the mixes 3-4 and 1-4: shown with four channels only.
 constexpr std::size_t cFourChannelStrips[] = {2, 3, 5, 6};
+
+// Whether the keyboard may select the strip's source, by the rules that hold for the mouse: a
+// collapsed strip cannot be clicked, and the radio button of a disabled source takes no check.
+bool IsSelectable(const Channel& strip)
+{
+    return ViewUtils::IsShown(strip) && strip.ChannelVm().IsEnabled();
+}
+
+// Goes through the view model and not through a click on the radio button, which could uncheck a
+// button that is checked already.
+void SelectSource(const Channel& strip)
+{
+    if (IsSelectable(strip))
+        strip.ChannelVm().SetIsSelected(true);
+}
+
+// Selects the first selectable source after the selected one, or the first of all when none is
+// selected. Does nothing at the end of the range; reverse iterators give the previous source.
+template <typename Iterator> void SelectNext(Iterator first, Iterator last)
+{
+    const auto selected = std::find_if(first, last, [](const Channel* strip)
+                                       { return strip->ChannelVm().IsSelected(); });
+    const auto next = std::find_if(selected == last ? first : std::next(selected), last,
+                                   [](const Channel* strip) { return IsSelectable(*strip); });
+    if (next != last)
+        SelectSource(**next);
+}
+
+// Runs action on the keys while the page or a widget in it has the keyboard focus. The window may
+// hold several pages, among which keys valid for the whole window would be ambiguous.
+template <typename Action> void AddShortcut(QWidget& page, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not run through the sources.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, std::move(action));
+}
 
 } // namespace
 
@@ -39,6 +85,8 @@
       m_deviceName(new QLabel), m_settingsButton(new QToolButton(this))
 {
     setObjectName(QStringLiteral("operationFunction"));
+    // A click on a part that takes no focus itself gives it to the page, so that the shortcuts work.
+    setFocusPolicy(Qt::ClickFocus);
     m_speakerGroup->setObjectName(QStringLiteral("speakerGroup"));
     m_deviceName->setObjectName(QStringLiteral("deviceName"));
     ViewUtils::SetUpHeaderButton(*m_settingsButton, "buttonSettings", QStringLiteral("\u2699"),
@@ -64,10 +112,12 @@
     auto& vm = *m_viewModel;
     // With four inputs and three mixes, the inputs take positions 0-3, the mixes 4-6 and the
     // output 7. Another order here would make cFourChannelStrips hide the wrong strips.
+    std::vector<Channel*> sources;
     for (const auto& input : vm.InputChannelVms())
-        m_strips.push_back(new Channel(vm, *input, viewFactory));
+        sources.push_back(new Channel(vm, *input, viewFactory));
     for (const auto& mix : vm.MixChannelVms())
-        m_strips.push_back(new Channel(vm, *mix, viewFactory));
+        sources.push_back(new Channel(vm, *mix, viewFactory));
+    m_strips.assign(sources.begin(), sources.end());
     m_strips.push_back(new Output(vm, viewFactory));
     // Adding a strip to a layout installed on content makes content its parent, so Qt deletes the
     // strips together with it.
@@ -75,6 +125,21 @@
         row->addWidget(strip, 0, Qt::AlignTop);
     row->addStretch(1);
     SetContent(content);
+
+    // The number keys follow the page order: 1-4 for the inputs, 5-7 for the mixes.
+    int key = Qt::Key_1;
+    for (Channel* source : sources)
+    {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(key++));
+        AddShortcut(*this, keys, [source] { SelectSource(*source); });
+        source->setToolTip(QStringLiteral("%1 selects %2")
+                               .arg(keys.toString(QKeySequence::NativeText),
+                                    ViewUtils::ToQString(source->ChannelVm().Label())));
+    }
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [sources] { SelectNext(sources.rbegin(), sources.rend()); });
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [sources] { SelectNext(sources.begin(), sources.end()); });
 
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
     // Capturing vm by reference refers to the view model itself and not to the local name, so the
@@ -139,6 +204,7 @@
 {
     // With two channels, positions 2, 3, 5 and 6 are hidden and 0, 1, 4 and 7 remain. The at()
     // call throws std::out_of_range if the row holds too few strips.
+    // The shortcuts need no adjusting: they test whether a strip is collapsed when they are pressed.
     const bool four = m_viewModel->IsFourChannels();
     for (const std::size_t position : cFourChannelStrips)
         ViewUtils::SetVisible(*m_strips.at(position), four);
